When an import overwrites an existing target, the removal step in import_skill picks between three branches. Two of them make the same call, and a directory check that follows links both steers that choice and selects the error message. Please simplify this irreversible step so that import_skill is easier to read and check. What gets removed, the refusal without overwrite and the error texts must stay as they are.

When the target is occupied and overwrite is set, import_skill currently computes is_dir from fs::status, which follows links. It then branches three ways: fs::remove for a symlink, fs::remove_all when is_dir holds, and fs::remove otherwise. The first and third branches are identical. They are separate only because is_dir is also true for a link to a directory, so the link test has to come first. A reader has to work through that ordering before trusting a deletion that cannot be undone. Afterwards is_dir is used again to choose between two error messages.

The distinction between the branches is not needed. By its standard definition, fs::remove_all does not follow symbolic links: given a link it deletes the link, given a plain file it deletes the file, and given a directory it deletes the contents and then the directory. One call therefore covers all three cases. I move that call and its error reporting into a small helper, remove_old_target, beside the other file helpers. import_skill then keeps only the decision about whether removal is allowed. I could collapse the branches in place, but the is_dir check and the two messages would still sit in the middle of the import sequence, so the helper is worth its few lines.

The part that needs care is is_dir. It still has to follow links, because a link to a directory that cannot be removed gets the directory message today, and that text should not change. It also has to be computed before the removal, since a failed fs::remove_all may already have deleted part of the tree. After this change it only selects the wording. For a dangling link the check may leave an error in ec, but the removal call sets or clears ec itself, so only the removal's own outcome is reported. The comment above target_link_status needs rewording too: that status no longer decides how a link is removed, only whether the target counts as occupied, and a dangling link does count.

Take a target /r/foo that is a link to the directory /x/bar. Under the present lines is_dir is true, the symlink branch wins, and fs::remove deletes /r/foo while /x/bar stays. Under the new lines is_dir is also true, and fs::remove_all deletes /r/foo while /x/bar stays. If /r/foo is a real directory and its removal fails with "Permission denied", both versions return "无法覆盖已有技能目录 /r/foo: Permission denied". A plain file failing the same way gives "无法移除已有目标文件 /r/foo: Permission denied" in both.

A test should pin down the link case above all: import with overwrite over a link to a directory holding a marker file, then check that the marker survives and that the target is now a real directory. A dangling link and a plain file at the target are worth covering as well, together with the refusal when overwrite is false. The signature of import_skill does not change, so the command handlers that call it need no adjustment.

@@ -39,6 +39,19 @@
   for (; i != inner.end(); ++i)
     if (!i->empty()) return true;
   return false;
+}
+
+// Removes whatever occupies `target`. remove_all does not follow links: a directory goes with its
+// contents, while a link goes as a link and leaves what it points to alone.
+Result<void> remove_old_target(const fs::path& target) {
+  std::error_code ec;
+  // Only selects the message. Follows links, so it is also true for a link to a directory, and is
+  // asked first because a failed removal may already have taken part of the tree.
+  const bool is_dir = fs::is_directory(target, ec);
+  fs::remove_all(target, ec);
+  if (!ec) return {};
+  const char* what = is_dir ? "无法覆盖已有技能目录" : "无法移除已有目标文件";
+  return fail(fmt::format("{} {}: {}", what, path_text(target), ec.message()));
 }
 
 Result<void> copy_file_with_mode(const fs::path& from, const fs::path& to) {
@@ -229,25 +242,12 @@
   if (is_strictly_within(real_target, source))
     return fail(fmt::format("目标目录位于技能目录之内，无法导入: {}", path_text(target)));
 
-  // Looked at without following links, so a link at the target is removed as a link.
+  // Looked at without following links, so a dangling link at the target counts as occupying it.
   auto target_link_status = fs::symlink_status(target, ec);
   const bool occupied = !ec && fs::exists(target_link_status);
   if (occupied) {
     if (!overwrite) return fail(fmt::format("目标目录已存在，请开启覆盖后重试: {}", path_text(target)));
-    // Follows links, unlike the status above, so it is also true for a link to a directory. The
-    // link test therefore comes first, and remove_all is reached for real directories only.
-    const bool is_dir = fs::is_directory(fs::status(target, ec));
-    if (fs::is_symlink(target_link_status)) {
-      fs::remove(target, ec);
-    } else if (is_dir) {
-      fs::remove_all(target, ec);
-    } else {
-      fs::remove(target, ec);
-    }
-    if (ec) {
-      if (is_dir) return fail(fmt::format("无法覆盖已有技能目录 {}: {}", path_text(target), ec.message()));
-      return fail(fmt::format("无法移除已有目标文件 {}: {}", path_text(target), ec.message()));
-    }
+    if (auto removed = remove_old_target(target); !removed) return fail(removed.error());
   }
 
   if (auto copied = copy_skill_directory_recursive(source, target); !copied) return fail(copied.error());
